The shape routine tests leave documented behaviour unchecked, so a wrong result there would go unnoticed. The four-point pixel rotation is only tried with angle 0, the left half of the ellipse is never computed, and printed edges are only expected in black with width 1. Please cover these, along with all four weld quadrants, fill pens outside the table, corners beyond 10^9 and the edges of a turned corner triangle. On screen, cover the other corner-triangle form, a weld triangle both filled and outlined, one standing at 45 degrees, and the exact thickness of a wide line. Existing checks must stay.

The screen rotation test calls XS_Screen_Rotate_4_Points once, with the angle 0.0 and the remark "unchanged". That call guards against damage at angle zero, but an empty function body would satisfy it just as well. The points it receives say little too, because nothing there shows that all four entries are turned. I want a call where each of the four points has its own offset and its own target, so that a loop that stops early or swaps x and y shows up.

The header of the routines gives the formula: a point turns to cx + dx cos a + dy sin a and cy + dy cos a - dx sin a, where dx and dy are its offsets from the centre. For a right angle the sine and cosine are exact, so an offset (dx, dy) becomes (dy, -dx). With the centre (100, 100), the point (90, 95) has the offset (-10, -5) and lands on (95, 110), while (103, 88) lands on (88, 97). Every result is a whole number, so rounding to pixels cannot blur the expectation. Under the present call with angle 0.0, points stay where they are whether or not the routine works.

The pixel rotation also promises to do nothing for a count of 0 and for an angle that is not a number. I run both on the points that have just been turned and compare the arrays only afterwards. One pair of comparisons then covers the turn and the two calls that must change nothing. If a NaN slipped through to the rounding, the conversion to int would give some arbitrary pixel, which is unlikely to equal the expected one.

For the arc points, the call I extend uses first step 4 with three points, so theta is 112.5, 135 and 157.5 degrees. That is the quadrant where both coordinates are positive. The signs of sine and cosine differ in each quadrant, so I loop over the first steps 0, 4, 8 and 12. The sines and cosines only swap places and change sign, so the constants s, m and l already in the test are enough for all twelve points. For first step 8, the first angle is 202.5 degrees, which gives x = -s and y = l.

I put that loop before the existing call with direction 0, not after it. The existing call then still writes xs and ys last, so whatever the rest of the test reads from the arrays is as before. The loop uses direction 1, which also shows that a positive direction does not reverse the order. A count of -1 follows, and the first and last x of the fourth quadrant must still stand after it.

On the print side, the Edge helper fixes the colour record to "50 0 0 0". It takes a width but no colour, so an edge drawn with another line pen cannot be stated through it at all. A triangle writer that always drew black edges would agree with every expectation built on this helper. I give Edge a third argument with black as its default, so its present calls keep their meaning and their bytes. The records of a filled triangle get a helper of their own, because the new weld and corner cases would otherwise repeat the same record text several times.

That triangle helper takes the whole colour record rather than a colour. The header says a fill pen outside 0..29 keeps the current colour, and pen selection writes nothing for such a pen. The element then probably goes straight from the bracket to the pattern record, which I express with an empty first argument. I try pens -1 and 30, one on each side of the valid range, because a comparison that is off by one would only fail at one of them.

For the weld quadrants I list the corners of all four in one table and draw each triangle twice, once by quadrant and once by start angle and sweep. The header defines the first call through the second, so both must give the same records. Quadrant 1 at (4, 6) with leg 2 has its corners at (4, 4) and (2, 6), and at 0.5 cm per unit that is "2.000000 3.000000 2.000000 2.000000 1.000000 3.000000". I considered comparing the two calls only with each other, but then a shared error in the direction of y would cancel out. Corners written out by hand fix the geometry itself.

The same quadrant also serves for the edges, drawn with line width 3 and line pen 5. The expected text has "50 125 125 255" and " 4 3" in each of the three edge elements, after the filled triangle in its own colour 110 110 110. Using different pens for fill and line matters here, since equal pens would hide an exchange of the two arguments. The order is root to first corner, root to second corner, then corner to corner.

In the corner triangle test, the loop over the modes passes line pen -1, so the turned case there has a polygon but no edges. If the routine turned the filled polygon and drew its edges from unturned corners, that loop would not notice. I therefore draw mode 1 by pi/2 again, with line pen 2. The unturned corners (14, 10) and (14, 13) become (10, 6) and (13, 6), and the three edges must join exactly these points in the colour 110 110 110.

The calls that write nothing cover NaN and an overflow near 1e308. The header sets a much nearer limit, 10^9, and a routine that only tested for finite numbers would get past both existing calls. I add a corner triangle at x = 2e9 and a weld triangle with leg 2e9. Both values are finite and well beyond the limit, so I need not depend on how a corner exactly at the limit is treated.

On the screen, both corner triangles near the new lines use mode 0. The other form has its right angle at (x - w, y), so at (150, 60) with width 20 and height 15 it covers the half that mode 0 leaves empty. Pixel (135, 65) must then be green and (145, 72) must keep the background, whereas a routine that ignored the mode would give the opposite. Pixels (140, 60) and (130, 68) lie on two of its edges and must be black.

Two more weld triangles complete the screen part. One at (150, 40) is filled and outlined at once, so the inner pixel (152, 37) has to stay red while two edge pixels are black, which also fixes that the outline comes after the fill. The other starts at pi/4. I check (147, 124), which an unturned triangle would miss, and (156, 128), which an unturned triangle would fill. Both pixels keep some distance from the slanted edges, because I do not want to rely on how a negative offset such as -7.07 is rounded.

The pixel table already reads rows 129 and 131 of the line of width 3 at y = 130, which shows that it is at least three rows thick. Rows 128 and 132 now have to show the background, so a line that is too wide fails as well. The new shapes lie at x from 130 to 160, apart from the shapes around (100, 100) and the lines that end at x = 60. The screen is shared within the test, so this separation is what keeps the present pixel expectations valid.

@@ -18,9 +18,16 @@
 
 const std::string BEGIN = " 30\n 52\n", END = " 31\n 53\n";
 
-// The line element of an edge as Oli_Pen_Line writes it in black.
-std::string Edge(const std::string& from_to, int width) {
-    return BEGIN + "50 0 0 0\n 4 " + std::to_string(width) + "\n 1  " + from_to + "\n" + END;
+// The line element of an edge as Oli_Pen_Line writes it, in black unless
+// the colour of another pen is given.
+std::string Edge(const std::string& from_to, int width, const std::string& rgb = "0 0 0") {
+    return BEGIN + "50 " + rgb + "\n 4 " + std::to_string(width) + "\n 1  " + from_to + "\n" + END;
+}
+
+// The element of a filled triangle: its colour record ("" where the colour
+// is kept), the fill pattern and the three corners.
+std::string Triangle(const std::string& colour_record, const std::string& corners) {
+    return BEGIN + colour_record + " 20  64\n 18 3 " + corners + " \n" + END;
 }
 
 TEST(ShapeRoutines, RotationsSnapRightAngles) {
@@ -55,6 +62,15 @@
     XS_Screen_Rotate_Point(100, 100, &px[0], &py[0], 0.3);
     XS_Screen_Rotate_Points(100, 100, &px[1], &py[1], 1, -M_PI / 2);
     XS_Screen_Rotate_4_Points(100, 100, px, py, 0.0);  // unchanged
+    // Four different points by pi/2: the offsets (10, 0), (0, 10), (-10, -5)
+    // and (3, -12) from the centre go from (dx, dy) to (dy, -dx).
+    int qx[4] = {110, 100, 90, 103}, qy[4] = {100, 110, 95, 88};
+    XS_Screen_Rotate_4_Points(100, 100, qx, qy, M_PI / 2);
+    // No points, or an angle that is not a number, change nothing.
+    XS_Screen_Rotate_Points(100, 100, qx, qy, 0, 1.0);
+    XS_Screen_Rotate_Points(100, 100, qx, qy, 4, NAN);
+    EXPECT_EQ(std::vector<int>(qx, qx + 4), std::vector<int>({100, 110, 95, 88}));
+    EXPECT_EQ(std::vector<int>(qy, qy + 4), std::vector<int>({90, 100, 110, 97}));
     // (110, 100) by asin 0.054: (109.985, 99.46); 99.46 + 5/9 truncates to
     // 100 where rounding half up would give 99.
     XS_Screen_Rotate_Points(100, 100, &px[3], &py[3], 1, std::asin(0.054));
@@ -72,6 +88,25 @@
         EXPECT_NEAR(xs[i], want[0][i], 1e-12);
         EXPECT_NEAR(ys[i], want[0][3 + i], 1e-12);
     }
+    // Once round the circle with first steps 0, 4, 8 and 12: from (0, -10)
+    // over (10, 0), (0, 10) and (-10, 0), whose own points are left out.
+    const double quadrants[4][6] = {
+        {s, m, l, -l, -m, -s},
+        {l, m, s, s, m, l},
+        {-s, -m, -l, l, m, s},
+        {-l, -m, -s, -s, -m, -l},
+    };
+    for (int q = 0; q < 4; q++) {
+        XS_Plot_Arc_Points(0, 0, 10, 10, xs, ys, 4 * q, 3, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(xs[i], quadrants[q][i], 1e-12) << q << " " << i;
+            EXPECT_NEAR(ys[i], quadrants[q][3 + i], 1e-12) << q << " " << i;
+        }
+    }
+    // A negative count leaves the points of the last quadrant.
+    XS_Plot_Arc_Points(0, 0, 10, 10, xs, ys, 0, -1, 1);
+    EXPECT_NEAR(xs[0], -l, 1e-12);
+    EXPECT_NEAR(xs[2], -s, 1e-12);
     XS_Plot_Arc_Points(0, 0, 10, 10, xs, ys, 4, 3, 0);
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(xs[i], want[1][i], 1e-12);
@@ -147,6 +182,40 @@
                           " 18 3 5.000000 5.000000 5.707107 4.292893 4.292893 4.292893 \n" + END);
 }
 
+TEST_F(TrianglePicture, WeldTriangleQuadrantsAndPens) {
+    Open(0, 20, 20, 0, 0.5, 0.5);
+    // Leg 2 at (4, 6), paper = world / 2: legs along +x and -y, -y and -x,
+    // -x and +y, +y and +x. The start angle q pi/2 with the sweep pi/2
+    // names the same triangle.
+    const std::string corners[4] = {
+        "2.000000 3.000000 3.000000 3.000000 2.000000 2.000000",
+        "2.000000 3.000000 2.000000 2.000000 1.000000 3.000000",
+        "2.000000 3.000000 1.000000 3.000000 2.000000 4.000000",
+        "2.000000 3.000000 2.000000 4.000000 3.000000 3.000000",
+    };
+    const std::string grey = "50 110 110 110\n";
+    for (int q = 0; q < 4; q++) {
+        XS_Plot_Weld_Triangle_Quadrant(4, 6, 2, q, 2, -1, 0);
+        EXPECT_EQ(Take(), Triangle(grey, corners[q])) << q;
+        XS_Plot_Weld_Triangle(4, 6, 2, q * M_PI / 2, M_PI / 2, 2, -1, 0);
+        EXPECT_EQ(Take(), Triangle(grey, corners[q])) << q;
+    }
+    // The edges take the width and the colour of their own pen.
+    XS_Plot_Weld_Triangle_Quadrant(4, 6, 2, 1, 2, 3, 5);
+    EXPECT_EQ(Take(), Triangle(grey, corners[1]) +
+                          Edge("2.000000 3.000000 2.000000 2.000000", 3, "125 125 255") +
+                          Edge("2.000000 3.000000 1.000000 3.000000", 3, "125 125 255") +
+                          Edge("2.000000 2.000000 1.000000 3.000000", 3, "125 125 255"));
+    // A fill pen outside 0..29 keeps the colour: no colour record.
+    for (int pen : {-1, 30}) {
+        XS_Plot_Weld_Triangle_Quadrant(4, 6, 2, 0, pen, -1, 0);
+        EXPECT_EQ(Take(), Triangle("", corners[0])) << pen;
+    }
+    // Finite corners, but beyond 10^9.
+    XS_Plot_Weld_Triangle_Quadrant(4, 6, 2e9, 0, 2, 1, 0);
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(TrianglePicture, CornerTriangleRecords) {
     Open(0, 0, 40, 40);
     // Mode 2, w 4, h 3 at (10, 10): (10, 10), (14, 10), (14, 7); fill pen 5,
@@ -173,7 +242,14 @@
         XS_Plot_Corner_Triangle(c.mode, 5, -1, 10, 10, 4, 3, c.angle);
         EXPECT_EQ(Take(), BEGIN + "50 125 125 255\n 20  64\n 18 3 " + c.polygon + " \n" + END) << c.mode;
     }
+    // The edges are turned with the triangle and drawn in their own pen.
+    XS_Plot_Corner_Triangle(1, 5, 2, 10, 10, 4, 3, M_PI / 2);
+    EXPECT_EQ(Take(), Triangle("50 125 125 255\n", cases[0].polygon) +
+                          Edge("10.000000 10.000000 10.000000 6.000000", 1, "110 110 110") +
+                          Edge("10.000000 10.000000 13.000000 6.000000", 1, "110 110 110") +
+                          Edge("10.000000 6.000000 13.000000 6.000000", 1, "110 110 110"));
     XS_Plot_Corner_Triangle(1, 5, 0, 10, 10, 4, 3, NAN);
+    XS_Plot_Corner_Triangle(1, 5, 0, 2e9, 10, 4, 3, 0.0);  // finite, beyond 10^9
     XS_Plot_Corner_Triangle(1, 5, 0, 10, 1e308, 4, 1e308, 0.0);  // y + h overflows
     EXPECT_EQ(Take(), "");
 }
@@ -192,6 +268,12 @@
     // pi/2: (100, 100), (115, 120), (115, 100).
     XS_Screen_Corner_Triangle(100, 100, 20, 15, 0.0, 0, GREEN_CI, BLACK_CI);
     XS_Screen_Corner_Triangle(100, 100, 20, 15, M_PI / 2, 0, YELLOW_CI, BLACK_CI);
+    // Corner triangle mode 1: (150, 60), (130, 75), (130, 60).
+    XS_Screen_Corner_Triangle(150, 60, 20, 15, 0.0, 1, GREEN_CI, BLACK_CI);
+    // Filled and outlined: (150, 40), (160, 40), (150, 30).
+    XS_Screen_Weld_Triangle(150, 40, 10, 0.0, M_PI / 2, RED_CI, 1, BLACK_CI);
+    // Standing on its root (150, 130), legs at 45 and 135 degrees.
+    XS_Screen_Weld_Triangle(150, 130, 10, M_PI / 4, M_PI / 2, RED_CI, -1, BLACK_CI);
     XS_Screen_Line(10, 150, 60, 150, RED_CI, -1);
     XS_Screen_Line(10, 140, 60, 140, -1, 1);
     XS_Screen_Line(10, 130, 60, 130, CYAN_CI, 3);
@@ -203,6 +285,10 @@
         {97, 112, GREEN_CI}, {85, 103, bg},      {90, 115, BLACK_CI},
         {112, 103, YELLOW_CI}, {105, 100, BLACK_CI}, {118, 105, bg},
         {30, 150, bg},      {30, 140, bg},       {30, 129, CYAN_CI},   {30, 131, CYAN_CI},
+        {30, 128, bg},      {30, 132, bg},                              // three rows, no more
+        {135, 65, GREEN_CI}, {145, 72, bg},      {140, 60, BLACK_CI},  {130, 68, BLACK_CI},
+        {152, 37, RED_CI},  {158, 32, bg},       {155, 40, BLACK_CI},  {150, 35, BLACK_CI},
+        {147, 124, RED_CI}, {156, 128, bg},                             // turned by 45 degrees
     };
     for (const Pixel& p : pixels) EXPECT_EQ(pxGetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(pxQFgc(), BLUE_CI);
